While one thread opens its first trade store connection, or closes the connections that ended threads left behind, other threads calling the store for their own connection have to wait. If the file is locked at that moment, the UI thread can freeze far past its own short busy limit, even when its connection is already open. One thread's file work should not hold up another thread's connection look-up.

ThreadConnection takes m_lock on entry and keeps it until it returns. On a thread's first call, OpenThreadConnection therefore runs under m_lock, and that function opens the file, which can wait for a lock held elsewhere. As I know the program, a worker's connection waits up to 3000 times 200 ms for a locked file, while the UI thread's waits two seconds at most so that no window freezes. That limit is useless when the UI thread is stuck on m_lock, because a mutex knows nothing of busy retries. DropConnectionsOfEndedThreads has a smaller form of the same problem: it calls CloseConnection inside its loop, under the lock its caller holds, and closing a connection with an unfinished transaction probably means a rollback on the disk.

m_lock only needs to protect m_connections, so I hold it for the look-up and again for the insertion, and open the connection in between. This is safe without a second look-up, because the key is the calling thread's own number: no other thread inserts under it, and the numbers are never reused. Shortening the worker's busy wait would also shorten the freeze, but it would make long-running work fail as busy. A separate lock for opening would still make one thread's first call wait for another's.

For the clean-up, DropConnectionsOfEndedThreads takes m_lock itself, moves the ended entries into a local vector, releases the lock and then closes them. The size check has to move into it, since reading m_connections.size() needs the lock too. The caller still finishes closing what it collected before it looks up or opens its own connection. The cost is a second, normally uncontended lock on each call, which is small beside any statement the connection then runs.

Take thread 1 with an open connection and thread 7 making its first call while another program holds the file. Today thread 1 blocks on m_lock until thread 7's open succeeds or fails; with the new code it finds its entry and returns while thread 7 is still waiting. For the clean-up, five entries of which two belong to ended threads become three, as before, and four entries are still left alone because the threshold test keeps the same boundary. A failed open still raises before anything is inserted, so the thread's next call tries again.

Two threads can now be inside OpenThreadConnection at once. It should be sound, since each fills its own SThreadConnection, but I still have to check that nothing beneath Database.Open relies on being serialised by this lock. A test should hold the file locked from a separate connection, start a worker's first call, and check that a thread which already has a connection gets it back promptly. The existing connection counts should hold unchanged, including the count after a failed open.

@@ -132,15 +132,19 @@
 
 CTradeDB::SThreadConnection& CTradeDB::ThreadConnection() {
     const uint32_t thread = CurrentStoreThreadId();
+    DropConnectionsOfEndedThreads();
+    {
+        CCritSecLock hold(m_lock);
+        const auto found = m_connections.find(thread);
+        if (found != m_connections.end())
+            return *found->second;
+    }
+    // Opened outside the lock: an open may wait long for a locked file, and the other threads (the UI
+    // thread above all) must reach their own connections meanwhile. Only this thread adds an entry under
+    // its number. A failed open leaves no entry behind, so the thread's next call tries again.
+    std::unique_ptr<SThreadConnection> opened = OpenThreadConnection();
     CCritSecLock hold(m_lock);
-    if (m_connections.size() > kConnectionsBeforeCleanUp)
-        DropConnectionsOfEndedThreads();
-    auto found = m_connections.find(thread);
-    if (found == m_connections.end()) {
-        // A failed open leaves no entry behind, so the thread's next call tries again.
-        found = m_connections.emplace(thread, OpenThreadConnection()).first;
-    }
-    return *found->second;
+    return *m_connections.emplace(thread, std::move(opened)).first->second;
 }
 
 std::unique_ptr<CTradeDB::SThreadConnection> CTradeDB::OpenThreadConnection() {
@@ -170,14 +174,23 @@
 }
 
 void CTradeDB::DropConnectionsOfEndedThreads() {
-    for (auto entry = m_connections.begin(); entry != m_connections.end();) {
-        if (entry->second->ThreadAlive && entry->second->ThreadAlive->load()) {
-            ++entry;
-            continue;
+    // Taken out under the lock, closed after it: closing may have to undo an unfinished transaction.
+    std::vector<std::unique_ptr<SThreadConnection>> ended;
+    {
+        CCritSecLock hold(m_lock);
+        if (m_connections.size() <= kConnectionsBeforeCleanUp)
+            return;
+        for (auto entry = m_connections.begin(); entry != m_connections.end();) {
+            if (entry->second->ThreadAlive && entry->second->ThreadAlive->load()) {
+                ++entry;
+                continue;
+            }
+            ended.push_back(std::move(entry->second));
+            entry = m_connections.erase(entry);
         }
-        CloseConnection(*entry->second);
-        entry = m_connections.erase(entry);
-    }
+    }
+    for (const auto& connection : ended)
+        CloseConnection(*connection);
 }
 
 int CTradeDB::ConnectionCount() {
